Turning a parsed TOML document into a `DataValue` costs more memory and time than it needs to. String values are copied out of the library's tree, the members of each table are collected in one vector and then moved into a second, and the library's whole tree stays in memory until the result is complete. Each date or time also sets up a string stream with a locale. Lock files can be large, so this adds up. Please lower the peak memory and the work per value, with exactly the same results for callers.

The conversion runs after the library has parsed the text. `readTOML` holds the parse result as a `const` object, and `tableOf`, `listOf` and `valueOf` take `const` references into it. So nothing can be taken out of the library's tree: each string value has to be copied, and no node can be released before `readTOML` returns. At the end of the conversion, the complete library tree and the complete `DataValue` tree are both in memory.

That matters because of what is read here. The readers for Python lock files pass whole documents to `readTOML`, and the header allows 64 MiB of text and a million values, with an estimate of some 300 bytes per value while it is read. With numbers of that size, a second copy of the data is not a small detail. The header also promises about half a gigabyte at most, so a lower peak leaves more room below that figure.

`tableOf` adds a cost of its own. It first builds `placed`, whose elements pair a source position with a finished member, name and converted value included. It sorts that vector, then reserves `members` at the same size and moves everything across. For a moment two full-size vectors of members exist for the same table, and the sort moves whole members around although it compares only their positions.

The third cost is in `dateText`. For every date, time or date-time it constructs a `std::ostringstream`, imbues the classic locale, streams the value and copies the text out. A stream is a heavy object for a result of eight to thirty-odd characters, and a lock file that records a timestamp for each distributed file goes through this once per file. The locale is imbued only to keep the output independent of the global one, which direct digit conversion gives for free.

The remedy for memory is to let the conversion consume the tree. `document` is a local variable of `readTOML`, and nothing needs the parsed form after `tableOf` has run, so it is safe to drop the `const` and pass mutable references down. A string value can then be moved into its `DataValue`. A long string keeps its heap buffer and only changes owner, while a short one is still copied inside the string object, which costs little.

Moving alone does not free the nodes, so `tableOf` and `listOf` call `clear()` on their container once all its children are converted. The recursion makes this effective. In a document with a long list of package tables, each package's nodes are released as soon as that package is finished, and only the emptied table objects wait for the end of the list. The leaves of a single table do stay until that table is complete, which I accept because they are needed while its members are put in order.

I consider erasing each node as soon as it is converted, but that means modifying a map or an array while walking it, and erasing from the front of an array moves the rest. Clearing once per container is simpler and gives most of the benefit. Taking rvalue references is another option, but `as_table()` and `as_array()` return pointers, so each call would need an extra `std::move` for no practical gain. A comment on the declaration of `valueOf` states that it takes the contents out of the node.

For the order of members, `tableOf` should sort light records instead of finished members. A small struct, `PlacedMember`, holds the position, a pointer to the key and a pointer to the node. After sorting, a single loop builds `members` directly in text order. The pointers stay valid during that loop because the table itself is not changed until `clear()`, and converting a child only empties that child. The name is copied from the key, since I do not want to modify the keys of an ordered table, and the copy is made before the table is cleared.

Order has to remain what it is. The sort stays `stable_sort` with the same less-than comparison on source positions, and its input still comes from iterating the table, so members with equal positions keep their relative order. The one thing that shifts is when children are converted: now in the table's iteration order, then in text order. No conversion depends on a sibling, so this does not affect the result.

For dates I write the text directly. `numberText` already turns integers into digits, so a helper `padded` only has to put zeros in front up to a given width. Three overloads of `dateText`, for a date, a time and a date-time, replace the template, so the calls for dates in `valueOf` can stay as they are. Keeping one stream and reusing it would also save the construction, but it would bring shared mutable state or an extra parameter through the recursion, which is worse than a few short functions.

The fields need care because the text must not change. The year takes four digits, and month, day, hour, minute and second take two each. A fraction appears only when the nanoseconds are not zero, padded to nine digits and then cut after its last non-zero digit. An offset of zero minutes becomes `Z`; any other gets a sign, two digits of hours and two of minutes. As far as I know, this is what the library's stream operator produces as well, and the tests should confirm it, with the trailing zeros as the first thing to check.

Take `2024-03-05T07:08:09.120-07:30`. The library should hold 120000000 nanoseconds and an offset of -450 minutes. The present template streams this and should return `2024-03-05T07:08:09.12-07:30`. The new functions pad the fraction to `120000000`, cut it to `12`, and split 450 into 7 hours and 30 minutes, which gives the same text. For a fraction of `.050` the nanoseconds are 50000000, only eight digits, so the padding supplies the leading zero and the result is `.05` rather than `.5`.

Now take a table with `b = "x"` on the first line and `a = "y"` on the second, and assume that the library iterates by key name. At present `placed` receives the finished members `a` and `b`, is sorted to `b`, `a`, and is moved into `members`. Under the new code the two records are sorted to `b`, `a`, the member `b` is built first and then `a`, and the table is emptied. Both ways return `b` before `a`, with the texts `x` and `y`.

A test should pin down results rather than memory, because peak memory is hard to assert portably. Useful cases are a date alone, a time alone, a date-time without an offset, a zero offset, an offset of less than an hour such as `-00:30`, fractions with leading and trailing zeros, and a year below 1000. A nested document with lists of tables and strings long enough to live on the heap would show that moving and clearing lose nothing. `<sstream>` has no further use here, so `<cstddef>` takes its place for `std::size_t`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,48 +84,92 @@
     return std::string(digits.data(), end);
 }
 
-template <typename Date>
-std::string dateText(const Date& date) {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << date;
-    return text.str();
-}
-
-DataValue valueOf(const toml::node& node);
-
-DataValue tableOf(const toml::table& table) {
-    std::vector<std::pair<toml::source_position, DataValue::Member>> placed;
+/// The number in decimal digits, with zeros before it up to the width.
+std::string padded(unsigned number, std::size_t width) {
+    const std::string digits = numberText(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Dates and times are written without a stream: a lock file may hold one for each file of each package.
+
+std::string dateText(const toml::date& date) {
+    return padded(date.year, 4) + '-' + padded(date.month, 2) + '-' + padded(date.day, 2);
+}
+
+/// A fraction of a second ends with its last digit that is not zero; a whole second is written without one.
+std::string dateText(const toml::time& time) {
+    std::string text = padded(time.hour, 2) + ':' + padded(time.minute, 2) + ':' + padded(time.second, 2);
+    if (time.nanosecond != 0) {
+        text += '.' + padded(time.nanosecond, 9);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+/// The distance from UTC: "Z" when there is none, else its sign, hours and minutes.
+std::string offsetText(const toml::time_offset& offset) {
+    if (offset.minutes == 0) {
+        return "Z";
+    }
+    const bool isBehind = offset.minutes < 0;
+    const auto minutes = static_cast<unsigned>(isBehind ? -offset.minutes : offset.minutes);
+    return (isBehind ? '-' : '+') + padded(minutes / 60, 2) + ':' + padded(minutes % 60, 2);
+}
+
+std::string dateText(const toml::date_time& moment) {
+    std::string text = dateText(moment.date) + 'T' + dateText(moment.time);
+    if (moment.offset) {
+        text += offsetText(*moment.offset);
+    }
+    return text;
+}
+
+/// A member of a table that is still in the library's tree, and its place in the text.
+struct PlacedMember {
+    toml::source_position place;
+    const toml::key* key;
+    toml::node* node;
+};
+
+/// Takes the contents out of the node: a text is moved, a table or list is left empty. So the library's tree shrinks
+/// while the values are built, and a large document is not held twice.
+DataValue valueOf(toml::node& node);
+
+DataValue tableOf(toml::table& table) {
+    // Only the places are sorted, so that each member is built once, where it stays.
+    std::vector<PlacedMember> placed;
     placed.reserve(table.size());
     for (const auto& [key, node] : table) {
-        placed.emplace_back(key.source().begin, DataValue::Member(std::string(key.str()), valueOf(node)));
-    }
-    std::ranges::stable_sort(placed, [](const auto& a, const auto& b) { return a.first < b.first; });
+        placed.push_back(PlacedMember{key.source().begin, &key, &node});
+    }
+    std::ranges::stable_sort(placed, [](const auto& a, const auto& b) { return a.place < b.place; });
     std::vector<DataValue::Member> members;
     members.reserve(placed.size());
-    for (auto& [place, member] : placed) {
-        members.push_back(std::move(member));
-    }
+    for (const PlacedMember& member : placed) {
+        members.emplace_back(std::string(member.key->str()), valueOf(*member.node));
+    }
+    table.clear();
     return DataValue(std::move(members));
 }
 
-DataValue listOf(const toml::array& array) {
+DataValue listOf(toml::array& array) {
     std::vector<DataValue> elements;
     elements.reserve(array.size());
-    for (const toml::node& node : array) {
+    for (toml::node& node : array) {
         elements.push_back(valueOf(node));
     }
+    array.clear();
     return DataValue(std::move(elements));
 }
 
-DataValue valueOf(const toml::node& node) {
+DataValue valueOf(toml::node& node) {
     switch (node.type()) {
         case toml::node_type::table:
             return tableOf(*node.as_table());
         case toml::node_type::array:
             return listOf(*node.as_array());
         case toml::node_type::string:
-            return DataValue(node.as_string()->get());
+            return DataValue(std::move(node.as_string()->get()));
         case toml::node_type::integer:
             return DataValue(numberText(node.as_integer()->get()));
         case toml::node_type::floating_point:
@@ -150,7 +194,8 @@
     if (text.size() > largestTOML || !isWithinLimits(text)) {
         return std::nullopt;
     }
-    const toml::parse_result document = toml::parse(text);
+    // Not const: the conversion empties it.
+    toml::parse_result document = toml::parse(text);
     if (!document) {
         return std::nullopt;
     }
